When the Wine upgrade test with PostgreSQL records fails, its output often doesn't say why. A psql query that cannot run looks like an empty table, a missing closing request is reported with no context, and a missing row hides what the program printed. These failures should carry the program's output, the device's recent events or the failed query, so that one run is enough to find the cause.

This test crosses a Windows program, Wine, the host's ODBC driver, a database server and a virtual device, so a bare mismatch says little about which of them broke. Today only the checks on `o.exitCode`, on the empty `result` and on `line-secret` add anything, and the second adds `o.out` alone. The wait for the closing request, the memory comparison and the three database checks stream nothing. If the program exits with 0 but could not store its record, the explanation is probably on its stderr, and the row count check drops it.

The database checks have a second problem. `Psql` returns an empty string on error and reports the error only through its optional `ok` argument, which the test never passes. If the count query cannot run, the failure compares "" with "1\n" and reads like an odd result instead of a failed query. I wrap the call in a small `Query` helper that passes `ok` and adds a failure quoting the SQL. The comparison still fails as before, but next to a message that names the query. I initialise `ok` to true because the declaration only promises that it becomes false on error; starting from false would rely on `Psql` also setting it on success.

For the device side, `VirtualDevice` already offers `Transcript()` and `FormatEvent`, so a helper can render its history without new bookkeeping. A whole upgrade probably produces a long transcript, and the interesting part of a stalled one is its end, so I print the last 20 events and state the total. With 500 events the loop starts at index 480; with 7 it starts at 0 and prints all of them. The subtraction happens only when the size exceeds the limit, so the unsigned index cannot wrap. With no events, only the heading with a total of 0 appears, which itself says that the device recorded nothing.

I considered a `SCOPED_TRACE` over the whole body, but it would build the transcript text on passing runs too and repeat it under every failure. Streaming into the individual assertions evaluates the text only when that assertion fails, and lets each one carry what is relevant: events for the exit code and the closing request, program output for the stored record. The comparison's return value, ignored so far, is the number of records compared, so I put it beside `wrong`. Three wrong bytes out of thousands and everything wrong point to different faults.

Every existing expectation keeps its expected value, and a passing run prints nothing more. The one added check is that psql ran each query, which already has to hold for the expected non-empty results to come back. The test needs no further case of its own, since the new text matters only when a check fails. `ParseFlatJson` gets the line it rejected as its message, because its -1 does not tell what was wrong with the text.

@@ -23,6 +23,25 @@
 
 using WineRecords = WineTest;
 
+// The end of the device's transcript, for a failure's message.
+std::string LastEvents(const devsim::VirtualDevice &device) {
+  constexpr size_t Shown = 20;
+  const auto events = device.Transcript();
+  std::string text = "\nThe device's last events, of " + std::to_string(events.size()) + " in all:\n";
+  for (size_t i = events.size() > Shown ? events.size() - Shown : 0; i < events.size(); ++i)
+    text += devsim::VirtualDevice::FormatEvent(events[i]) + "\n";
+  return text;
+}
+
+// psql's output of `sql`; a query that could not run is a failure that names it, not just
+// an empty result.
+std::string Query(const recordstest::DatabaseServer &server, const std::string &sql) {
+  bool ok = true;
+  const std::string rows = server.Psql(sql, &ok);
+  EXPECT_TRUE(ok) << "psql could not run: " << sql;
+  return rows;
+}
+
 TEST_F(WineRecords, AnUpgradeUnderWineLandsInPostgreSQLOnce) {
   recordstest::DatabaseServer server;
   if (const std::string why = server.Start(); !why.empty()) {
@@ -37,11 +56,11 @@
   const std::string log = "odbc:Driver=PostgreSQL Unicode;Servername=" + server.Folder() +
                           ";Database=line;UID=line;PWDFILE=" + WindowsPath(server.PasswordFile());
   const Outcome o = RunWine(Env("VANTOR2_WIN_CLI"), {"--port", "COM5", "--json", "--log", log});
-  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
-  ASSERT_TRUE(device_->WaitForClosingRequest(2000));
+  EXPECT_EQ(o.exitCode, 0) << o.out << o.err << LastEvents(*device_);
+  ASSERT_TRUE(device_->WaitForClosingRequest(2000)) << o.out << o.err << LastEvents(*device_);
   int wrong = 0;
-  testsupport::CompareImageWithMemory(device_->ProgramMemory(), device_->Eeprom(), wrong);
-  EXPECT_EQ(wrong, 0);
+  const int compared = testsupport::CompareImageWithMemory(device_->ProgramMemory(), device_->Eeprom(), wrong);
+  EXPECT_EQ(wrong, 0) << "of " << compared << " image bytes compared";
   // The table holds the result line the program wrote, once.
   std::string result;
   std::istringstream lines(o.out);
@@ -49,13 +68,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("\"event\":\"result\"") != std::string::npos) result = line;
   }
-  ASSERT_FALSE(result.empty()) << o.out;
-  EXPECT_EQ(server.Psql("SELECT COUNT(*) FROM vantor2_results"), "1\n");
-  EXPECT_EQ(server.Psql("SELECT record FROM vantor2_results"), result + "\n");
+  ASSERT_FALSE(result.empty()) << o.out << o.err;
+  EXPECT_EQ(Query(server, "SELECT COUNT(*) FROM vantor2_results"), "1\n") << o.out << o.err;
+  EXPECT_EQ(Query(server, "SELECT record FROM vantor2_results"), result + "\n") << o.err;
   FlatJson row;
-  ASSERT_EQ(ParseFlatJson(result, row), 0);
+  ASSERT_EQ(ParseFlatJson(result, row), 0) << result;
   EXPECT_EQ(JsonText(row, "result"), "Programming Succesfull");
-  EXPECT_EQ(server.Psql("SELECT port || ' ' || ok FROM vantor2_results"), "COM5 true\n");
+  EXPECT_EQ(Query(server, "SELECT port || ' ' || ok FROM vantor2_results"), "COM5 true\n") << result;
   EXPECT_FALSE(Contains(o.out + o.err, "line-secret")) << o.err;
   server.Remove();
 }
